ReplayGain values are missing from the tags we read whenever a file keeps them somewhere other than the usual text fields. We miss gains and peaks in the APEv2 tag of an MP3 that also has an ID3v2 tag, gains in ID3v2 relative volume (RVA2) frames named "track" or "album", the R128 gains of Opus files, and gains and peaks in ASF attributes. Players then treat scanned files as unscanned. Please report these values as the usual ReplayGain track and album properties, on the ReplayGain scale. A readable value in the ordinary text fields must keep priority.

`readTagMap` starts from `file->properties()`, adds the involved-people credits, and then does extra work for one format: it copies the MP4 freeform atoms that TagLib leaves unmapped. Every other format gets whatever TagLib puts into the property map. For most fields that is enough, but ReplayGain is a special case, because several conventions for storing it coexist and only some of them are text fields named REPLAYGAIN_TRACK_GAIN and so on.

The first gap is MP3 with two tags. TagLib builds the property map of such a file from one tag, the ID3v2 tag when there is one, and does not merge the others. Gain scanners that leave the ID3v2 tag alone write to an APEv2 tag instead, so their values never reach the map. The helper `apeTagOf` already covers MP3 and never creates a tag, so reading that second tag is cheap.

The second gap is the RVA2 frame. It holds a binary adjustment per channel and an identification string, and by convention the identifications "track" and "album" mark ReplayGain values. TagLib parses the frame into `RelativeVolumeFrame`, but there is no text key for it in the property map. I can fetch the frames with `frameList("RVA2")`, the same way the involved-people code fetches its own frames.

The third gap is Opus. Its comments do arrive in the map, but the gain fields are called R128_TRACK_GAIN and R128_ALBUM_GAIN, and they are integers in steps of 1/256 dB relative to -23 LUFS. Simply treating those names as aliases of the ReplayGain keys would be wrong twice: the number would be 256 times too large, and the reference level would be off by 5 dB. So this source needs a conversion rather than a new row in the key table.

The fourth gap is ASF. TagLib translates the attributes it knows and probably leaves ReplayGain names among the unsupported data, much as it does with MP4 atoms. If some TagLib version does map them, the values are already in the map and my step finds nothing to do, so the code does not depend on the version. Writers spell these attribute names in either case, so I upper-case them before comparing.

I want the result to stay a property map with ordinary text. The audio extractor turns each text of the map into values through `valuesFromText`, so if an RVA2 or R128 gain is stored as "-6.50 dB" under the usual key, the rest of the program needs no change. The alternative is a separate function that returns numbers, like `id3v2Rating`, but then the caller would have to call it and settle precedence itself, and I would be changing more than this file.

Precedence needs one clear rule: a readable number already in the map wins, and each later source only fills what is still missing. I test for a readable number rather than for the mere presence of the key, because a blank REPLAYGAIN_TRACK_GAIN field would otherwise block a good value from another tag. The test goes through `valuesFromText` with `ValueKind::Decimal`, so it agrees with the way the extractor reads the text afterwards.

The order of the sources is ASF, APEv2, RVA2 and then R128. Text fields come before the converted sources because they can carry peaks and need no change of unit. The rule applies per key, not per tag: a file whose ID3v2 tag has a track gain but no track peak still gets the peak from its APEv2 tag. That is what I want, since the peak describes the audio and does not depend on the gain beside it.

Take an Opus file with R128_TRACK_GAIN set to -573 and no ReplayGain field. Today the map contains only the R128 key, which is not one of the ReplayGain fields, so no track gain comes out. With the conversion, -573 / 256 is about -2.238 dB, and adding 5 dB gives about 2.762. The map then also holds REPLAYGAIN_TRACK_GAIN with the text "2.76 dB", which reads as 2.76. The R128 field itself stays in the map untouched.

Now take an MP3 with an RVA2 frame identified as "album" whose master volume adjustment is -6.5 dB. Today `readTagMap` has no step for that frame. Afterwards REPLAYGAIN_ALBUM_GAIN is "-6.50 dB", so the value is -6.5. If the same file also has a text field saying "-7.10 dB", the text stays, because `hasNumber` is true for the key before the frame is considered.

RVA2 frames need some care. A frame without a master volume channel must be skipped, because asking for its adjustment would give 0, and 0 dB would then look like a measured gain. A frame with any other identification, for example a user's own volume trim, is not ReplayGain and must be ignored. I take only the gain from these frames and not the peak, because writers do not agree on how the peak bits are scaled, and a wrong peak could cause clipping or needless attenuation.

For R128 I parse with `toShort`, since the format defines the value as a signed 16-bit number. Text that is not an integer, or one outside -32768 to 32767, is ignored instead of producing an absurd gain. For ASF I accept only attributes of Unicode type, as other types have no text to read. The formatting uses `QString::number`, which always writes a decimal point, matching the C-locale reading of numbers here.

MP4 stays as it is. The early `return map` for an MP4 file without a tag is harmless, because none of the four sources applies to such a file, so I can leave that block alone and run the new steps after it. The two scopes, track and album, go into a small table next to `mp4FreeformPrefix`, which keeps the key names, frame names and Opus names together and avoids writing each step twice.

Tests should cover one file per source: an MP3 with ID3v2 plus APEv2 gains and peaks, an MP3 with both RVA2 identifications, an Opus file with -573, and an ASF file with lower-case attribute names. Further cases should pin down that a text gain beats an RVA2 gain, that a blank text field does not, that an RVA2 frame with another identification gives nothing, and that R128 text such as "40000" gives nothing. The TagLib accessors for the RVA2 channels and ASF attributes should be checked against the oldest TagLib version the build accepts.

@@ -5,10 +5,13 @@
 
 #include <velmora/extraction.h>
 
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 
@@ -61,6 +64,23 @@
 {
 const QString mp4FreeformPrefix = QStringLiteral("----:com.apple.iTunes:");
 
+// The two scopes of ReplayGain: the keys of their text fields, the identification of
+// their relative volume frame (ID3v2 RVA2) and their gain field in Opus files.
+struct GainScope {
+    const char *gainKey;
+    const char *peakKey;
+    const char *frameName;
+    const char *r128Key;
+};
+const GainScope gainScopes[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "track", "R128_TRACK_GAIN"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK", "album", "R128_ALBUM_GAIN"},
+};
+
+// Opus gains count in steps of 1/256 dB and aim at -23 LUFS, ReplayGain aims at -18 LUFS.
+const double r128StepsPerDecibel = 256.0;
+const double replayGainAboveR128 = 5.0;
+
 // The leading number of a text, C locale: "3/12", "+1.25 dB", " 0.988".
 QRegularExpressionMatch leadingNumber(const QString &text, bool withFraction)
 {
@@ -177,6 +197,35 @@
 
 namespace
 {
+// Whether a text under the key reads as a number; a blank field does not count.
+bool hasNumber(const TagLib::PropertyMap &map, const TagLib::String &key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return false;
+    return std::any_of(found->second.begin(), found->second.end(), [](const TagLib::String &text) {
+        return !valuesFromText(ValueKind::Decimal, toQString(text)).isEmpty();
+    });
+}
+
+// Stores a gain that was not kept as text, unless the map already has a readable one.
+void addGain(TagLib::PropertyMap &map, const TagLib::String &key, double decibels)
+{
+    if (!hasNumber(map, key))
+        map[key] = TagLib::StringList(TagLib::String(QString::number(decibels, 'f', 2).toStdString() + " dB"));
+}
+
+// Copies the ReplayGain fields of @p source for which the map has no readable value.
+void copyGains(const TagLib::PropertyMap &source, TagLib::PropertyMap &map)
+{
+    for (const GainScope &scope : gainScopes) {
+        for (const char *key : {scope.gainKey, scope.peakKey}) {
+            if (!hasNumber(map, key) && hasNumber(source, key))
+                map[key] = source.find(key)->second;
+        }
+    }
+}
+
 // The property-map key of a role in an ID3v2.3 involved-people list: the roles TagLib
 // knows (producer, arranger...) under their own keys, any other, an instrument as in
 // "drum", as a musician credit.
@@ -186,6 +235,27 @@
     const TagLib::String upper = role.upper();
     const auto found = known.find(upper);
     return found != known.end() ? found->second : TagLib::String("PERFORMER:") + upper;
+}
+
+// Relative volume frames named "track" or "album" hold ReplayGain gains in binary form.
+// Their peaks are left out: writers do not agree on the scale.
+void addRelativeVolumes(TagLib::File *file, TagLib::PropertyMap &map)
+{
+    TagLib::ID3v2::Tag *tag = id3v2TagOf(file);
+    if (!tag)
+        return;
+    const auto master = TagLib::ID3v2::RelativeVolumeFrame::MasterVolume;
+    const TagLib::ID3v2::FrameList frames = tag->frameList("RVA2");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *volume = dynamic_cast<TagLib::ID3v2::RelativeVolumeFrame *>(frame);
+        if (!volume || !volume->channels().contains(master))
+            continue;
+        const QString name = toQString(volume->identification()).trimmed();
+        for (const GainScope &scope : gainScopes) {
+            if (name.compare(QLatin1String(scope.frameName), Qt::CaseInsensitive) == 0)
+                addGain(map, scope.gainKey, volume->volumeAdjustment(master));
+        }
+    }
 }
 
 // ID3v2.3 keeps every credit in one IPLS frame, which TagLib reads as a TIPL frame and
@@ -205,6 +275,49 @@
             if (!fields[i + 1].isEmpty())
                 map[involvedPersonKey(fields[i])].append(fields[i + 1]);
         }
+    }
+}
+}
+
+namespace
+{
+// ASF attributes outside TagLib's table stay "unsupported"; writers spell the
+// ReplayGain names in either case.
+void addAsfGains(TagLib::File *file, TagLib::PropertyMap &map)
+{
+    auto *asf = dynamic_cast<TagLib::ASF::File *>(file);
+    if (!asf)
+        return;
+    TagLib::PropertyMap texts;
+    const TagLib::ASF::AttributeListMap attributes = asf->tag()->attributeListMap();
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        for (const TagLib::ASF::Attribute &attribute : it->second) {
+            if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
+                texts[it->first.upper()].append(attribute.toString());
+        }
+    }
+    copyGains(texts, map);
+}
+
+// TagLib maps one tag of an MP3 file, the ID3v2 tag first; gain scanners that leave
+// that one alone write into an APEv2 tag beside it.
+void addApeGains(TagLib::File *file, TagLib::PropertyMap &map)
+{
+    if (const TagLib::APE::Tag *tag = apeTagOf(file))
+        copyGains(tag->properties(), map);
+}
+
+// Opus files keep their gains as 16-bit integers under names of their own.
+void addR128Gains(TagLib::PropertyMap &map)
+{
+    for (const GainScope &scope : gainScopes) {
+        const auto found = map.find(scope.r128Key);
+        if (found == map.end() || found->second.isEmpty())
+            continue;
+        bool ok = false;
+        const short steps = toQString(found->second.front()).trimmed().toShort(&ok);
+        if (ok)
+            addGain(map, scope.gainKey, steps / r128StepsPerDecibel + replayGainAboveR128);
     }
 }
 }
@@ -227,6 +340,12 @@
                 map.insert(key, it->second.toStringList());
         }
     }
+    // ReplayGain from the places that the map leaves out, texts before converted
+    // values; no step replaces a number that an earlier one found.
+    addAsfGains(file, map);
+    addApeGains(file, map);
+    addRelativeVolumes(file, map);
+    addR128Gains(map);
     return map;
 }
 
